Deleting a single tag entry throws away the whole lookup index, so the next `Find` has to rebuild it from the complete tag table. An application replaces a record by deleting and inserting it, so one that alternates such changes with lookups pays for a full rebuild every time. Make `Delete` keep the index current, so that a lookup after it needs no rebuild. `Find` must still give the first matching entry in table order, including a later duplicate that the deleted entry was hiding, and lookups must still work when memory for the index runs out.

The tag table is a list with an index beside it, and the two are kept in step by hand. The comment at the top of the file states the scheme: `Insert` appends to the index, `Delete` invalidates it and `Reset` clears it. Two of these cost no more than the change itself, but `Delete` does not. It calls `Index().Invalidate()`, and its own comment says that the next `Find` rebuilds.

That cost matters because of how the table is meant to be changed. The public header tells applications not to alter the code or mask of a record in place, but to delete the record and insert it again. A program that corrects a number of entries and looks tags up in between therefore rebuilds the index once per correction, although only one entry differs each time.

The reason for invalidating is sound as far as it goes. The index holds raw record pointers, so it may point at the record that is about to be freed, and a later duplicate may have to take over as the answer. The present index is used through `Reserve`, `Append`, `Invalidate`, `Clear` and `Find`, and dropping everything is the simple way to cover both hazards.

One way out is to teach `FirstMatchIndex` to remove an entry. It is a template in its own header, parameterised by a rules type, and other dictionary tables probably use it too. I prefer not to change their index for a need of the tag table. A second way is to skip the invalidation when the deleted entry is not the current answer for its code, but that helps only hidden duplicates, while the ordinary case is an entry that is the answer.

Tags have a property that a general index cannot assume. `TagMatches` first compares `tag & entry->mask` with `entry->code`, and what follows depends only on the mask and the tag. Two entries with the same mask and code therefore match exactly the same tags. If I file every entry under the pair of mask and code, a lookup needs one probe for each distinct mask, with the key made from that mask and `tag & mask`. The header names just two masks for the built-in entries, so that is normally two probes.

So I replace the template with a `TagIndex` class local to this file, built on a `std::unordered_multimap`. A multimap keeps duplicates side by side, which means that nothing has to be searched for in the table when the first of them goes away. It does not promise an order among equal keys, however, so each filed entry carries an order number taken from a counter that only rises. Entries are filed in table order, so the lowest number among the matches is the first matching entry in the table. This also settles the contest between an exact entry and a repeating-group entry that both match.

Take two exact entries for 0x00100010, A before B, with order numbers 0 and 1. Today, deleting A marks the index invalid, and the next `Find(0x00100010)` reads the whole table again before it answers B. With `TagIndex`, `Remove` erases A from the entries filed under mask 0xFFFFFFFF and code 0x00100010. The next `Find` probes that key, meets only B and returns it. The answer is the same, and the other entries are not touched.

For the masked case, take an entry with code 0x60000010 and mask 0xFF00FFFF. The tag 0x60040010 masks to 0x60000010, the probe finds the entry, and its repeat byte 0x04 is even and at most 0x1E, so it matches. The tag 0x60050010 masks to the same key, so the probe finds the same entry, but 0x05 is odd. That is why `Find` still asks `TagMatches` about each candidate instead of trusting the key alone. An entry whose code has bits outside its mask is filed under a key that no probe can produce, so it stays unfindable, as `TagMatches` already makes it.

One case needs more care than before. If an application has altered a record's code or mask directly and then deletes it, the record is filed under its old key, and a search under the present one misses it. Simply returning would leave a pointer to a freed record in the index. Invalidation covers this today without anyone thinking about it, so `Remove` falls back to marking the index invalid when it does not find the entry, and the next `Find` rebuilds. In `Delete`, the call has to come before `Table().Remove(entry)`, because it reads the mask and code of the record.

Memory exhaustion must not change any answer. `Add` catches `std::bad_alloc` and reports failure, which leaves the index invalid. `Find` then tries a rebuild, and if that fails too, it walks the table through `vtdic::FindTagLinear`. That function borrows its walk from the template today, so it gets a loop of its own over the table with `TagMatches`. `Reserve` swallows the same exception, because reserving only saves rehashing. Removing allocates nothing, so a delete cannot push a good index into the fallback.

There is a price on lookups. An exact tag is now probed under every mask in use, because an earlier masked entry could win, and an unknown tag is probed again each time it is asked for. With the two built-in masks this is a small constant. If an application adds many different masks, the cost grows with their number. A mask also stays in `m_masks` after its last entry is deleted, which costs an empty probe but cannot produce a wrong answer. `Clear` drops the list along with the entries.

The static object inside `Index()` keeps its place and its lifetime, and only its type changes. Its comment explains that it outlives the library's state object, whose destructor still calls `Reset`, and that holds for the new type as well. `Clear` leaves the index valid and empty. It does not restart the order counter, since only the relation between the numbers matters.

A test should compare `Find` with `FindTagLinear` after every step of a mixed sequence of inserts and deletes. It should delete the first of two duplicates, the second of two duplicates, and a repeating-group entry that stands before an exact one it covers, and then look up an even and an odd repeat. Another case should change a record's code directly, delete the record, and check that neither the old nor the new code still leads to it. These tests pin down the answers, while the absence of a rebuild is better checked with a benchmark that alternates deletes, inserts and lookups.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tag dictionary as a root-level list of records, with a lookup index beside it that
  * answers Find. The index holds raw record pointers, so changes to the list must reach it as well:
- * Insert appends, Delete invalidates and Reset clears. List order matters, because the earliest
+ * Insert appends, Delete removes and Reset clears. List order matters, because the earliest
  * matching entry wins.
  */
 #include <vtdic/tag.h>
 
+#include <algorithm>
+#include <new>
+#include <unordered_map>
+#include <vector>
+
 #include "dictionary/dictionary_text.h"
-#include "dictionary/first_match_index.h"
 #include "dictionary/generated/builtin_tables.h"
 #include "dictionary/root_list.h"
 #include "dictionary/tag_lookup.h"
@@ -30,19 +34,86 @@
   return !(repeat & 1) && repeat <= 0x1E;
 }
 
-struct TagRules {
-  static uint32_t Key(const _DICOMTAG *entry) { return entry->code; }
-  static bool IsExact(const _DICOMTAG *entry) { return entry->mask == VTDIC_TAG_MASK_EXACT; }
-  static bool Matches(const _DICOMTAG *entry, uint32_t tag) { return TagMatches(entry, tag); }
+// Entries are filed under mask and code, so a lookup probes once for each distinct mask. Order
+// numbers rise along the table, and the lowest one among the matches is the answer. Without
+// memory for the index, lookups walk the table, which gives the same answers.
+class TagIndex {
+public:
+  void Clear() {
+    m_filed.clear();
+    m_masks.clear();
+    m_valid = true;
+  }
+  // Only saves rehashing: without memory for it, the entries are still filed one by one.
+  void Reserve(uint32_t entries) {
+    try {
+      m_filed.reserve(entries);
+    } catch (const std::bad_alloc &) {
+    }
+  }
+  void Append(_DICOMTAG *entry) { m_valid = m_valid && Add(entry); }
+  void Remove(const _DICOMTAG *entry) {
+    const auto range = m_filed.equal_range(Key(entry->mask, entry->code));
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second.entry == entry) {
+        m_filed.erase(it);
+        return;
+      }
+    // Never filed, or its code or mask was changed directly and an old key still leads to it.
+    m_valid = false;
+  }
+  _DICOMTAG *Find(uint32_t tag) {
+    if (!m_valid)
+      m_valid = Rebuild();
+    if (!m_valid)
+      return vtdic::FindTagLinear(tag);
+    const Filed *best = nullptr;
+    for (uint32_t mask : m_masks) {
+      const auto range = m_filed.equal_range(Key(mask, tag & mask));
+      for (auto it = range.first; it != range.second; ++it)
+        if ((!best || it->second.order < best->order) && TagMatches(it->second.entry, tag))
+          best = &it->second;
+    }
+    return best ? best->entry : nullptr;
+  }
+
+private:
+  struct Filed {
+    _DICOMTAG *entry;
+    uint64_t order;
+  };
+  static uint64_t Key(uint32_t mask, uint32_t code) { return (uint64_t{mask} << 32) | code; }
+
+  bool Add(_DICOMTAG *entry) {
+    try {
+      if (std::find(m_masks.begin(), m_masks.end(), entry->mask) == m_masks.end())
+        m_masks.push_back(entry->mask);
+      m_filed.emplace(Key(entry->mask, entry->code), Filed{entry, m_nextOrder++});
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+  bool Rebuild() {
+    Clear();
+    for (_DICOMTAG *entry = Table().First(); entry; entry = List::Next(entry))
+      if (!Add(entry))
+        return false;
+    return true;
+  }
+
+  std::unordered_multimap<uint64_t, Filed> m_filed;
+  std::vector<uint32_t> m_masks; // may keep a mask whose last entry is gone
+  uint64_t m_nextOrder = 0;
+  bool m_valid = true;
 };
-using Lookup = vtdic::FirstMatchIndex<_DICOMTAG, TagRules>;
 
 // Constructed on first use, so the library's initialiser may fill the table from another
 // translation unit.
-Lookup &Index() {
+TagIndex &Index() {
   // First built inside the constructor of the library's state object at the latest, so it is
   // destroyed after that object, whose destructor still calls Reset.
-  static Lookup index;
+  static TagIndex index;
   return index;
 }
 
@@ -90,9 +161,9 @@
   if (!entry)
     return nullptr;
   vtdic::ReleaseText(entry->name);
-  // The index may point at this entry, and a later duplicate it was hiding may now be the answer,
-  // so the next Find rebuilds.
-  Index().Invalidate();
+  // Must precede the removal below: the index reads mask and code to find the entry. A later
+  // duplicate it was hiding is filed as well and becomes the answer.
+  Index().Remove(entry);
   return Table().Remove(entry);
 }
 
@@ -114,11 +185,16 @@
 uint32_t VDicomTag::GetCount() { return Table().Count(); }
 unsigned int VDicomTag::Exists(_DICOMTAG *entry) { return Table().Exists(entry); }
 _DICOMTAG *VDicomTag::FindIndex(uint32_t index) { return Table().At(index); }
-_DICOMTAG *VDicomTag::Find(uint32_t tag) { return Index().Find(Table().First(), tag); }
+_DICOMTAG *VDicomTag::Find(uint32_t tag) { return Index().Find(tag); }
 
 // The index needs no update, since matching uses only code and mask.
 unsigned int VDicomTag::SetName(_DICOMTAG *entry, const char *name) {
   return entry ? vtdic::ReplaceText(&entry->name, name) : 0;
 }
 
-_DICOMTAG *vtdic::FindTagLinear(uint32_t tag) { return Lookup::FindLinear(Table().First(), tag); }
+_DICOMTAG *vtdic::FindTagLinear(uint32_t tag) {
+  for (_DICOMTAG *entry = Table().First(); entry; entry = List::Next(entry))
+    if (TagMatches(entry, tag))
+      return entry;
+  return nullptr;
+}
